Int promises that values fitting in int64 are kept inline and stay exact, but that holds only where the C type long has 64 bits. On a platform with 64-bit GMP limbs and a 32-bit long, such as 64-bit Windows, an inline value beyond 32 bits loses its upper half when it enters a GMP operation, and a GMP result between 32 and 64 bits is not brought back inline and is reported as not fitting int64. Integer results should be the same on both kinds of platform, INT64_MIN and INT64_MAX included. Platforms with a 64-bit long must see no change in results.

The root of the problem is that GMP's convenience calls for native integers are defined in terms of long, while Int is defined in terms of int64_t. `MpzOperand` loads an inline value with `mpz_init_set_si`, `Int::FromBig` tests with `mpz_fits_slong_p` and reads with `mpz_get_si`, and `Int::FitsInt64` asks `mpz_fits_slong_p` again. On the usual 64-bit Unix platforms long and int64_t have the same width, so the mismatch does no harm there. On 64-bit Windows long has 32 bits, although GMP typically still uses 64-bit limbs, so the assertion on `GMP_NUMB_BITS` in `Low64` passes and the build gives no warning of the trouble.

The inbound direction is the worse one, because it silently changes a value. Take the inline Int 5000000000 as an operand of a GMP operation. With a 32-bit long, `mpz_init_set_si` receives the argument reduced modulo 2^32, which is 705032704. A product such as 5000000000 * 10000000000 exceeds int64, so the operator in the header hands it to the GMP path, and there both factors are truncated, the second one to 1410065408. The result is about 9.9 * 10^17 instead of 5 * 10^19, and no error appears anywhere.

The outbound direction breaks the class's normal form. If GMP produces 5000000000, `mpz_fits_slong_p` is false with a 32-bit long, so `FromBig` stores the value in `big_`. `IsSmall()` is then false and `FitsInt64()` is false too, for a number that plainly fits. Comparing it with an inline 5000000000 needs an `MpzOperand` for the inline side, which is truncated to 705032704, so the two equal numbers compare as different.

`Low64` is the one place that already does this correctly. It takes the lowest limb of the magnitude and negates it for a negative value, with no long involved. I want the other conversions to follow the same idea: an int64 crosses the GMP boundary as a sign and one whole limb. The assertion about 64-bit limbs then belongs next to the shared helpers, because all of them rely on it.

For the fit test, a value with more than one limb cannot fit. With at most one limb, the magnitude may be up to 2^63 - 1 for a non-negative value and up to 2^63 for a negative one. `MpzFitsInt64` states exactly those two limits. When it holds, `SignedLowLimb` gives the value itself, so `FromBig` can build the inline Int from it. `Low64` needs the same computation for a value of any size, so it can share that helper and keep its meaning of the low 64 bits of the magnitude, negated for negatives.

For the inbound side I considered `mpz_import`, and also setting the upper and lower 32 bits separately with a shift between them. Both work, but both build an allocated integer that only exists to be read. `mpz_roinit_n` fits better: it makes a read-only integer over a limb that the caller owns, and a negative size gives a negative value. `MpzOperand` only hands out an `mpz_srcptr`, so read-only is precisely what it needs. The function has been in GMP since version 6.0, so the minimum GMP version the build accepts still has to be checked.

That choice also settles ownership. The limb lives in the operand object, so nothing is allocated and `mpz_clear` must not be called on `local_`, which makes the `owned_` flag and the destructor pointless. The integer does point into the object itself, so a copied operand would refer to the limb of its source. The copy constructor and copy assignment of `MpzOperand` are already deleted, which rules that out.

The magnitude needs care at one value. Negating INT64_MIN as an int64_t overflows, so `MagnitudeOf` converts to uint64_t first and negates there, which gives 2^63. Zero is the other special input: it is passed as one limb holding 0, and `mpz_roinit_n` drops high zero limbs, so GMP sees a proper zero with size 0. In the reading helpers, `LowLimb` returns 0 for an integer without limbs.

With the new code, the inline 5000000000 becomes a limb holding 5000000000 with size 1, and the product above comes out as 5 * 10^19. A GMP result of 5000000000 has one limb, which is below 2^63, so it returns inline. A result of -2^63 is exactly at the negative limit and also returns inline as INT64_MIN, while +2^63 is one past the positive limit and stays in `big_`. With a 64-bit long, `mpz_fits_slong_p` draws the same borders, so results there do not move.

One more long sits in `PowChecked`, where `mpz_pow_ui` takes its exponent as an unsigned long. This one is safe: the base has a magnitude of at least 2 at that point, so every unit of the exponent contributes at least one bit, and the preceding check refuses estimates above `kMaxPowBits`, which is 2^30. An exponent that reaches the call therefore fits in 32 bits. I prefer to make the conversion explicit and say why it is safe, because otherwise the next reader of this code has to work it out again.

None of this changes the interface. Callers pair `FitsInt64()` with `Low64()`, as the pause computation in the console builtins does, and that pairing keeps working. Where long has 32 bits, the visible difference is that numbers within int64 are now recognised as fitting. I am keeping this to integers; whether the exponent range of Float depends on the width of long in a similar way is a separate question that remains to be checked.

Tests should pin down the borders through GMP rather than through the inline fast paths. Useful cases are a sum or difference that leaves int64 and comes back to INT64_MAX, INT64_MIN, 5000000000 and -5000000000, each checked for `IsSmall()` and equality with the inline value. The values 2^63 and -2^63 - 1 should report that they do not fit. The product of 5000000000 and 10000000000 should print as 50000000000000000000. These all pass today with a 64-bit long, so they only prove the fix on a build where long has 32 bits.

@@ -27,29 +27,55 @@
 
 namespace {
 
-// A GMP view of an Int: borrows the big value, or holds the small one in a local integer.
+// GMP's calls for native integers take a long, which has only 32 bits on some 64-bit platforms.
+// An int64 therefore crosses into and out of GMP as a sign and one whole limb.
+static_assert(GMP_NUMB_BITS == 64, "the magnitude of an int64 is passed as one 64-bit limb");
+
+constexpr uint64_t kInt64MinMagnitude = uint64_t{1} << 63;
+
+// |v| without overflow: INT64_MIN gives 2^63.
+uint64_t MagnitudeOf(int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  return v < 0 ? ~bits + 1 : bits;
+}
+
+// The lowest limb of |z|, 0 when z is 0.
+uint64_t LowLimb(mpz_srcptr z) { return mpz_size(z) ? mpz_getlimbn(z, 0) : 0; }
+
+// Whether z lies in INT64_MIN .. INT64_MAX; the negative side reaches one further.
+bool MpzFitsInt64(mpz_srcptr z) {
+  if (mpz_size(z) > 1) return false;
+  const uint64_t limit = mpz_sgn(z) < 0 ? kInt64MinMagnitude : kInt64MinMagnitude - 1;
+  return LowLimb(z) <= limit;
+}
+
+// The lowest limb of |z|, negated when z is negative: z itself when it fits int64.
+int64_t SignedLowLimb(mpz_srcptr z) {
+  const uint64_t low = LowLimb(z);
+  return static_cast<int64_t>(mpz_sgn(z) < 0 ? ~low + 1 : low);
+}
+
+// A GMP view of an Int: borrows the big value, or wraps the small one's magnitude in a
+// read-only integer over a local limb.
 class MpzOperand {
  public:
   explicit MpzOperand(const Int& i) {
     if (i.Big()) {
       ptr_ = i.Big()->z;
     } else {
-      mpz_init_set_si(local_, i.Small());
-      owned_ = true;
-      ptr_ = local_;
-    }
-  }
-  ~MpzOperand() {
-    if (owned_) mpz_clear(local_);
+      // Nothing is allocated here, so local_ must not be cleared.
+      limb_ = MagnitudeOf(i.Small());
+      ptr_ = mpz_roinit_n(local_, &limb_, i.Small() < 0 ? -1 : 1);
+    }
   }
   MpzOperand(const MpzOperand&) = delete;
   MpzOperand& operator=(const MpzOperand&) = delete;
   mpz_srcptr get() const { return ptr_; }
 
  private:
+  mp_limb_t limb_ = 0;  // the magnitude of a small value; local_ points at it
   mpz_t local_;
   mpz_srcptr ptr_ = nullptr;
-  bool owned_ = false;
 };
 
 std::shared_ptr<BigInt> NewBigInt() { return std::make_shared<BigInt>(); }
@@ -70,7 +96,7 @@
 }  // namespace
 
 Int Int::FromBig(std::shared_ptr<const BigInt> big) {
-  if (mpz_fits_slong_p(big->z)) return Int(static_cast<int64_t>(mpz_get_si(big->z)));
+  if (MpzFitsInt64(big->z)) return Int(SignedLowLimb(big->z));
   Int r;
   r.big_ = std::move(big);
   return r;
@@ -96,15 +122,9 @@
   return FromBig(std::move(r));
 }
 
-bool Int::FitsInt64() const { return !big_ || mpz_fits_slong_p(big_->z); }
-
-int64_t Int::Low64() const {
-  if (!big_) return small_;
-  static_assert(GMP_NUMB_BITS == 64, "Low64 reads one 64-bit limb");
-  uint64_t low = mpz_size(big_->z) ? mpz_getlimbn(big_->z, 0) : 0;
-  if (mpz_sgn(big_->z) < 0) low = ~low + 1;
-  return static_cast<int64_t>(low);
-}
+bool Int::FitsInt64() const { return !big_ || MpzFitsInt64(big_->z); }
+
+int64_t Int::Low64() const { return big_ ? SignedLowLimb(big_->z) : small_; }
 
 double Int::ToDouble() const {
   // int64 to double conversion rounds to nearest even in hardware.
@@ -199,7 +219,8 @@
   double bits = static_cast<double>(exp) * (static_cast<double>(k) + std::log2(m));
   if (bits > static_cast<double>(kMaxPowBits)) return std::nullopt;
   auto r = NewBigInt();
-  mpz_pow_ui(r->z, base.get(), exp);
+  // With |x| >= 2 the check above keeps exp within kMaxPowBits, so even a 32-bit long holds it.
+  mpz_pow_ui(r->z, base.get(), static_cast<unsigned long>(exp));
   return FromBig(std::move(r));
 }
 
